The content tests make each registered sound clip once and stop there. In the game, a clip drops its samples once an output has its own copy, and they are made again when something next needs them. A clip that can be made only once would therefore pass today and fail later in play. We want every registered clip checked through making, release and remaking, and also when its maker's samples are delivered to it. The tests should also confirm that looking up the clips the settings name makes no samples. No existing check may be loosened.

The clip test walks every name in `engine::assets<engine::AudioClip>()`, asserts that the clip is made on demand, expects it not to be ready, and then samples the last frame of channel 0. That sampling makes the clip, and `sample()` throws when the maker's output has the wrong length. So today each maker runs once in this test, and the only thing learned from the run is that nothing was thrown.

One making is not the whole life of these clips. The `AudioClip` header says that a clip made on demand lets go of its samples once an output holds its own copy, and that they are made again only when something asks for them. A maker therefore has to be repeatable. That property belongs to the content, because the content supplies the maker, so this is the right place to check it.

A concrete case shows the gap. Take a stereo clip of 44100 frames whose maker owns a buffer and returns it with `std::move`. The first call returns 88200 samples, the present test sees no exception, and the clip passes. After a release the maker runs again on a buffer that has been moved from, which in practice is empty, so it returns 0 samples and the length check refuses them. The present lines never reach that second call.

With the new release test the same clip passes its first round and fails its second. `EXPECT_NO_THROW` reports the `std::logic_error`, and the follow-up check reports that the clip is not ready and holds 0 samples where 88200 are declared. The message carries the clip's name and says it is the second making, which points straight at a maker that works only once.

I use two rounds of sample and release rather than a single remake. The loop body is then identical for the first and the second making, and the state after each release is checked as well. The release matters in its own right: afterwards the clip should report not ready and both sample vectors should be empty, while `madeOnDemand()` and the frame count stay as they were.

I considered comparing the samples of the two makings for equality. The header promises the length and says nothing about two runs giving identical values, and a maker that draws on noise could legitimately differ. I would be asserting something the program does not state, so the remake is held to its length only.

There is a second way for samples to arrive. A sound output has the maker run on a worker thread, and the result reaches the clip on the main thread through `deliver()`, which refuses a wrong length with a log line instead of an exception. The delivery test calls `maker()` directly, checks the size of what comes back, delivers it and expects the clip to hold exactly those samples. Here equality is justified, because both sides come from the same run.

I keep that test on the main thread. Running the makers on a worker would look closer to the real thing, but a maker that wrongly touches the scene would not fail reliably that way, and the test would gain timing concerns for little certainty. What can be pinned down firmly is that calling the maker leaves the clip itself unfilled, so that is checked between the call and the delivery.

The existing length test gets sharper too. It samples `clip->frames() - 1`, and `frames()` is a `std::size_t`, so a clip of 0 frames would ask for the largest value that type can hold. An assertion that there is at least one frame comes first now, so such a clip fails by name. The release test starts with the same assertion, since it samples frame 0.

The same test reads only channel 0 at the moment. For a stereo clip I want the last frame read on channel 1 as well, so the sampling loops over `channels()`. After that the clip must be ready and must hold `frames()` times `channels()` 16-bit samples, with the float vector empty. For a mono clip of 22050 frames that is one call to `sample()` and 22050 samples, and for a stereo clip of the same length it is two calls and 44100 samples.

The test over the settings records needs a small addition. It fetches each named clip and reads its length, and nothing there says whether the fetch itself causes samples to be made. Since the length is known in advance, it should not, so each clip is expected to be unmade afterwards. I also compare it with what the registry gives for the same name, which shows that the clips the records use are among those the registry-wide tests cover.

Those expectations recur in several tests, so they go into two helpers next to `renderersBelow`: one for a clip that has only its declared length, and one for a clip that has all its samples. Both take the text to show on failure, because in a loop over many clips a bare "expected true" is of no use. A third helper computes the declared sample count, so the multiplication and its cast to `std::size_t` are written once.

The cost is run time. Each registered clip is made three more times across the suite, twice for the release test and once for the delivery test. I accept that, because the repeat is the point of the exercise. Both new tests release the samples of a clip before moving to the next one, so they do not keep the whole sound library in memory at once.

All the checks rest on what the `AudioClip` and `ClipRef` headers state, so they should hold for the program as it stands. The expectation that a clip starts unmade is one the present length test already has, and I rely on the same starting state. The comments at the top of the file need to mention the clip tests, and the standard headers for the integer types, strings and vectors are now included directly instead of arriving through others.

@@ -1,8 +1,13 @@
-// The content the settings records name, and what the templates carry.
+// The content the settings records name, what the templates carry, and the samples the clips make
+// when something needs them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "content/boost_glow.h"
@@ -24,13 +29,35 @@
 namespace {
 
 // Compares the finished game content with the settings records that refer to it, reading templates
-// and clips without stepping a frame. The player-car tests walk the catalogue in its stored order
+// and clips without stepping a frame. The clip tests have samples made, released and delivered by
+// hand, so they need no sound output to ask for them.
+// The player-car tests walk the catalogue in its stored order
 // and depend on it: brake torque must climb from one entry to the next, and body shapes are
 // matched to kinds by index. renderersBelow() counts mesh renderers, inactive ones included, as a
 // measure of draw calls, while partBounds() supplies the mesh extents from which the silhouettes
 // are worked out.
 int renderersBelow(const engine::SceneObject& object) {
     return static_cast<int>(object.getComponentsInChildren<engine::MeshRenderer>(true).size());
+}
+
+// The number of samples a clip has to hold once it is made: every declared frame, for each channel.
+std::size_t declaredSamples(const engine::AudioClip& clip) {
+    return clip.frames() * static_cast<std::size_t>(clip.channels());
+}
+
+// A clip made on demand while nothing needs its samples: it knows its length and holds no sound.
+// `what` names the clip and the moment in a failure.
+void expectOnlyDeclared(const engine::AudioClip& clip, const std::string& what) {
+    EXPECT_FALSE(clip.ready()) << what;
+    EXPECT_TRUE(clip.pcm16().empty()) << what;
+    EXPECT_TRUE(clip.floats().empty()) << what;
+}
+
+// The same clip once its samples are there: all that it declares, and 16-bit ones only.
+void expectAllSamples(const engine::AudioClip& clip, const std::string& what) {
+    EXPECT_TRUE(clip.ready()) << what;
+    EXPECT_EQ(clip.pcm16().size(), declaredSamples(clip)) << what;
+    EXPECT_TRUE(clip.floats().empty()) << what;
 }
 
 TEST_F(GameFixture, EveryTemplateAndClipTheRecordsNameIsRegistered) {
@@ -57,6 +84,10 @@
         const auto made = clip->get();
         ASSERT_NE(made, nullptr) << clip->name();
         EXPECT_GT(made->length(), 0.0f) << clip->name();
+        // The registry's own object, so the tests over every registered clip cover it as well.
+        EXPECT_EQ(made, engine::assets<engine::AudioClip>().find(clip->name())) << clip->name();
+        // The length is declared, so neither finding the clip nor reading it is a reason to make it.
+        expectOnlyDeclared(*made, clip->name() + ": looking it up makes no samples");
     }
     // This comes after the lookups so that anything they logged is counted. The streamed front()
     // is evaluated only if the expectation fails, which means there is a line to read, so an empty
@@ -65,16 +96,68 @@
 }
 
 // Silent runs go by the length a clip declares before it is made: what its
-// maker makes must have that length (sample() throws when it does not).
+// maker makes must have that length (sample() throws when it does not), and
+// fill each of its channels.
 TEST_F(GameFixture, EveryClipMakesTheLengthItDeclares) {
     const auto& clips = engine::assets<engine::AudioClip>();
     for (const std::string& name : clips.names()) {
         const auto clip = clips.find(name);
         ASSERT_TRUE(clip->madeOnDemand()) << name;
-        // ready() has to be read before sample(), because sampling makes the clip. Asking for the
-        // last frame is enough to have the whole declared length checked.
-        EXPECT_FALSE(clip->ready()) << name << ": nothing is made before it is needed";
-        EXPECT_NO_THROW(clip->sample(clip->frames() - 1, 0)) << name;
+        EXPECT_EQ(clip->format(), engine::AudioClip::Format::Pcm16) << name;
+        // An empty clip has no last frame: frames() - 1 would wrap around to a huge one.
+        ASSERT_GT(clip->frames(), 0u) << name;
+        // This has to come before sample(), because sampling makes the clip. Asking for the last
+        // frame is enough to have the whole declared length checked.
+        expectOnlyDeclared(*clip, name + ": nothing is made before it is needed");
+        for (int channel = 0; channel < clip->channels(); ++channel)
+            EXPECT_NO_THROW(clip->sample(clip->frames() - 1, channel))
+                << name << ", channel " << channel;
+        expectAllSamples(*clip, name + ": sampling makes the clip and keeps it");
+    }
+}
+
+// Once an output holds its own copy, the clip lets go of its samples, and they are made again when
+// something next needs them. A maker that gives its samples away the first time passes the test
+// above; the second round here is the one it fails.
+TEST_F(GameFixture, EveryClipIsMadeAgainOnceItsSamplesAreReleased) {
+    const auto& clips = engine::assets<engine::AudioClip>();
+    for (const std::string& name : clips.names()) {
+        const auto clip = clips.find(name);
+        ASSERT_TRUE(clip->madeOnDemand()) << name;
+        const std::size_t frames = clip->frames();
+        ASSERT_GT(frames, 0u) << name;
+        for (const char* round : {"first", "second"}) {
+            // Any frame has the whole clip made, and its length checked with it.
+            EXPECT_NO_THROW(clip->sample(0, 0)) << name << ": the " << round << " making";
+            expectAllSamples(*clip, name + ": after the " + round + " making");
+            clip->releaseSamples();
+            expectOnlyDeclared(*clip, name + ": after the " + round + " release");
+        }
+        // A release takes the samples and nothing else.
+        EXPECT_TRUE(clip->madeOnDemand()) << name;
+        EXPECT_EQ(clip->frames(), frames) << name;
+    }
+}
+
+// A sound output doesn't go through sample(): the maker runs on a worker thread and what it made is
+// delivered on the main thread, where a wrong length is refused with a log line and no exception.
+// The maker is called directly here, which keeps the test free of threads.
+TEST_F(GameFixture, EveryClipTakesTheSamplesItsMakerDelivers) {
+    const auto& clips = engine::assets<engine::AudioClip>();
+    for (const std::string& name : clips.names()) {
+        const auto clip = clips.find(name);
+        ASSERT_TRUE(clip->madeOnDemand()) << name;
+        const std::vector<std::int16_t> samples = clip->maker()();
+        EXPECT_EQ(samples.size(), declaredSamples(*clip)) << name;
+        expectOnlyDeclared(*clip, name + ": the maker leaves the clip itself alone");
+
+        clip->deliver(samples);
+        expectAllSamples(*clip, name + ": after the delivery");
+        // Compared as a whole inside EXPECT_TRUE, so that a failure doesn't print the samples.
+        EXPECT_TRUE(clip->pcm16() == samples) << name << ": it holds what was delivered";
+        // Let go of them before the next clip, so the whole sound library is never held at once.
+        clip->releaseSamples();
+        expectOnlyDeclared(*clip, name + ": delivered samples are released like any others");
     }
 }
 
